The flood test stops while the first caller is still on line: its last check is that this caller reaches the password question. A board that kept answering busy after that caller hung up would pass, and so would one that mishandled a flood during a later call. For real callers that is as bad as a crash. The test should also show that after the flood and the hang-up the next caller reaches the name question, that another, smaller flood during that call hears busy, and that this caller still gets its echo afterwards. The present checks stay as strict as they are.

The test ends with `on_line` sending its name and reading up to the password question. That proves the call which was open during the flood survives it. The caller never hangs up within the test body, so nothing checks what the board does with its line once that call is over.

This gap matters because of the kind of fault a flood could cause. Turning away 300 connections probably touches whatever state records that the line is taken. If that state were left wrong, the open call would go on undisturbed and the descriptors could still return to their earlier count, but the next caller would be refused. Take a board that answers busy for good after the flood. Under the present lines the final `ReadUntil("Password    ? ")` returns text and the test passes. With the new ending, every redial gets an empty string from `ReadUntil`, the helper gives up and returns `nullptr`, and `ASSERT_NE` fails.

I continue the existing test rather than write a second one. The state of interest is that of a board which has just been through the flood, and a separate test would have to lay out a board, start it and flood it again to get there. The end of this test is already at that point, so `on_line.Close()` is all that is needed to begin the next call.

The next caller cannot simply dial once. A caller who rings while the board is still finishing the last call hears the busy line and is closed, and the telnet client of the end-to-end tests redials for that reason. A single attempt would therefore make the test depend on timing. `RingUntilAnswered` opens a new `LoopbackCaller`, reads for the name question, and on an empty result drops the connection, sleeps 200 milliseconds and dials again. It starts no new attempt once `e2e::kPatience`, which is 60 seconds, has passed. An attempt begun just before that may run a little longer because `ReadUntil` has its own bound, so the wait is still finite. If the first dial hears busy and the second is answered, the helper returns the second caller and the test goes on.

Reaching the name question shows that the line was released, but not that the board again protects a call in progress. A second flood of 50 connections while `next` is on line covers that. It can be smaller because 300 connections have already exercised the load, and this one asks whether the rule still holds in a later call. It uses the same limit of 10'000 milliseconds and the same patience of 20 seconds, so it sets no tighter timing than the first.

Both floods need the same two checks: the expected number of connections opened, and all of them heard busy in time. I put these in `ExpectAllBusy`, with the expected number as a parameter and the same counts in the failure message. If 300 connections open and 299 hear busy in time, the comparison fails under the present lines and it fails in the helper too. For the second flood, 50 opened with 49 in time fails in the same way. Since both failures would now be reported from the same source line, a `SCOPED_TRACE` with the expected number tells the two floods apart.

After the second flood, `next` must get 20 echoes from `EchoTimes`. That call types a letter and a backspace in turn, so an even number leaves the name field empty, and a short result means the line stopped echoing. I do not compare descriptor counts in the second call. The board may keep some file open from one call to the next, and I have no ground for expecting the earlier number there. The existing descriptor check stays where it is, before the hang-up.

I also leave out a second log-on by name. The first caller hangs up at the password question, and how the board accounts for that under the same name still has to be checked; it is not what a flood test should pin down. The echo is enough to show that the new call is alive. The comment at the top of the file needs to mention the next caller and the second flood, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // A flood of callers while one caller is on line: every connection of the
 // flood hears the busy line and is closed, the caller on line keeps getting
 // its echo and goes on with the call, and the board's descriptors come back
-// to what they were. The times (busy within a second, the echo's p99 under
-// the flood) are taken by bench/flood_bench.cpp.
+// to what they were. Once that caller hangs up the next one gets the line,
+// and a second flood hears the busy line as the first did. The times (busy
+// within a second, the echo's p99 under the flood) are taken by
+// bench/flood_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,29 @@
 namespace {
 
 using platform::testing::LoopbackCaller;
+
+// All the callers of a flood got through to the board, heard the busy line
+// and were closed in time.
+void ExpectAllBusy(const e2e::FloodOutcome& flood, int callers) {
+  SCOPED_TRACE("a flood of " + std::to_string(callers));
+  EXPECT_EQ(flood.opened, callers);
+  EXPECT_EQ(flood.busy_in_time, flood.opened)
+      << flood.busy_late << " late, " << flood.unanswered << " never heard busy";
+}
+
+// The next caller after a hang-up, at the name prompt; empty when the board
+// never answers. A caller who rings while the board is still finishing the
+// last call hears the busy line, and rings again.
+std::unique_ptr<LoopbackCaller> RingUntilAnswered(uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + e2e::kPatience;
+  while (std::chrono::steady_clock::now() < until) {
+    auto caller = std::make_unique<LoopbackCaller>(port);
+    if (!caller->ReadUntil("What Is Your First & Last Name? ").empty()) return caller;
+    caller.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return nullptr;
+}
 
 TEST(Flood, EveryCallerOfAFloodHearsBusyAndTheCallerOnLineGoesOn) {
   if (!std::filesystem::exists(std::filesystem::path(ORBINEX_BOARD_DIR) / "ORBI.CNF"))
@@ -46,9 +71,7 @@
     echoes += got;
   }
   flooder.join();
-  EXPECT_EQ(flood.opened, 300);
-  EXPECT_EQ(flood.busy_in_time, flood.opened)
-      << flood.busy_late << " late, " << flood.unanswered << " never heard busy";
+  ExpectAllBusy(flood, 300);
   EXPECT_GT(echoes, 0u) << "the caller on line got no echo during the flood";
 
   // The flood's connections are all let go.
@@ -62,6 +85,16 @@
   // The caller on line goes on: the name, and the password question.
   on_line.Send("ANN LEE\r");
   EXPECT_FALSE(on_line.ReadUntil("Password    ? ").empty());
+
+  // It hangs up, and the line is free for the next caller.
+  on_line.Close();
+  const std::unique_ptr<LoopbackCaller> next = RingUntilAnswered(port);
+  ASSERT_NE(next, nullptr) << "no caller got the line after the flood";
+
+  // The new call is kept through a flood as the first one was.
+  ExpectAllBusy(e2e::Flood(port, 50, std::chrono::milliseconds(10'000), std::chrono::seconds(20)),
+                50);
+  EXPECT_EQ(e2e::EchoTimes(*next, 20).size(), 20u);
 }
 
 }  // namespace
